On page 31 a customer can press a linked product and then type a selection code on the keypad. The code still counts as a direct one, so the completed code is refused and no request is queued. The home pages do not have this problem, because they handle the same typing separately. Please make both keypads follow the same rules, so that a code completed on page 31 is sent as a typed code. Choosing a linked product should also abandon any half-typed code, so that the next key starts afresh. Search, confirmation and timer behaviour should stay as it is.

The selection code in the sale is really three values that belong together: `snackCode` is the text, `snackStep` says how much of it has been typed, and `snackCodeReady` says whether the text is a direct code that goes out as it stands. `codeEntry` accompanies a direct code. Today each slot sets whichever of these it remembers to set, and the two keypads do not remember the same ones.

On the home pages, `typeCode` runs the key through `SelectionCode::type`, writes the code and step back, and calls `completeTypedCode` when the code is complete. The first thing `completeTypedCode` does is set `snackCodeReady` to false. On page 31, `useButton31` repeats the same typing steps, but on completion it goes straight to `queueCode` and leaves `snackCodeReady` alone.

That matters because page 31 is also where the flag gets set. Keys 1 to 6 store a direct code from `spiralCode`, set `snackCodeReady` to true and queue it. If nothing else lowers the flag before the customer types, the typed code is judged as a direct one. The handling of the answer to request 22 may well lower it at some point, and that still has to be checked, but the keypad should not depend on when that happens.

Take key 3 followed by keys 13, 14 and 15 on a board with group A. Key 3 stores `CB0000`, because 203 is CB in hexadecimal, and raises the flag. The three keypad keys stand for A, 1 and 2, so the code becomes `A12` at step 3 with the flag still true. `SelectionCode::sendable` wants a ready code to be an even number of hexadecimal digits, and `A12` has three, so `queueCode` refuses it. The display shows a complete code and nothing is sent.

With the flag lowered on completion, the same presses reach `queueCode` with `A12` and false. A typed code only needs at least three characters from 0x10 to 0xFF, so it is sendable and request 22 is queued. This is the result a home page already gives for the same code when it queues without the confirmation page.

Lowering the flag is not enough on its own, and on its own it would be harmful. The linked product branch does not touch `snackStep`. Suppose the customer types A and 1, presses key 3 and then types 2. The text is now `CB0000` while the step is still 2, so the 2 is probably taken as the third character and the result is `CB00002`.

Today that odd text is refused, since it has seven digits and the flag is up. With the flag down it would pass as a typed code, and request 22 sends the first three characters of a typed code, here `CB0`. That would be a request for something the customer never chose. So a linked product also has to put `snackStep` back to 0, which is the truth anyway: nothing of a direct code has been typed.

After that reset, the 2 in this example is the first key of a new code. With group A as the only group it implies the letter and gives `A2` at step 2. With both groups present it is ignored, as a digit before the letter normally is, and `CB0000` stays in place. The reset has one more visible effect. If a complete typed code stands at step 3 and a linked product is then pressed, the keypad can start a new code afterwards, whereas until now the step stayed at 3.

I also want typing at step 0 to begin from an empty text instead of the leftover direct code. `SelectionCode::type` most likely replaces the text with the first letter in that state, but the slot should not rely on it now that a completed code is no longer held back by the flag. Step 0 is defined as nothing typed, so handing over an empty text is correct in either case. An ignored key writes nothing back, so the held code survives it.

The smallest repair would be two assignments inside `useButton31`. I prefer not to stop there, because the fault comes from having two copies of the same typing steps with one rule missing from one of them. A small file-local class over `SaleState`, which I call `HeldCode`, can hold the rules for typing, taking a linked product, taking a listed product, dropping a direct code and clearing a typed one. The slots keep what really differs between them, namely which display line is used and what follows completion. New member functions on `MainWindow` would need its header, and none of this needs to be known outside these slots.

Once `HeldCode` lowers the flag on completion, the assignment at the top of `completeTypedCode` has no work left, so it goes. The flag is then lowered just before `showDisplay` instead of just after it, which should make no difference, as the call only receives the text and a redraw flag. `completeTypedCode` now expects a code that came through the shared typing, and `typeCode` provides exactly that.

The remaining slots only change how they express the same assignments. Key 1 of the confirmation pages drops the direct code and goes home, still without clearing the text itself. Key 2 drops the direct code and clears the text and step, and it still does so before the previous page is drawn. The search list still stores the chosen code at step 3 with the flag down, and the timer's `Clear` case still empties the text and step. I keep dropping and clearing as separate operations because key 1 and the timer each need only one of them.

I leave `codeEntry` alone when a typed code is completed. The home keypad does not reset it either, and the selection-code timer takes it as an input, so changing it could alter how long a code is kept. That is a separate question and not part of this fault.

A test should press a linked product on page 31, lower `commandPending`, type a whole code, and expect `snackCodeReady` to be false and request 22 pending with the typed text. A second test should type a letter and a digit, press a linked product, and check that `snackStep` is 0 and that the next letter starts a one-character code. It is also worth pinning that an ignored digit after a linked product leaves the direct code and its flag untouched. The existing checks on the home keypad, the confirmation keys and the search list should hold unchanged.

@@ -18,6 +18,66 @@
 namespace {
 // The role under which a search-list entry carries its product's position.
 constexpr int kProductRowRole = 1;
+
+// The selection code the sale holds: its text, the typing step and whether it is a direct
+// code, ready to be sent as it stands. The rules for changing them sit here once, so that the
+// home keypad and the keypad of page 31 cannot differ.
+class HeldCode
+{
+public:
+    explicit HeldCode(SaleState &state) : sale(state) {}
+
+    // One keypad key. At step 0 nothing is typed, so a direct code still held is not the
+    // beginning of the new one. A code that the key completes is a typed code, whatever was
+    // held before it. An ignored key changes nothing.
+    SelectionCode::Key type(QChar key, SelectionCode::Groups groups)
+    {
+        SelectionCode::Typing typing{sale.snackStep > 0 ? sale.snackCode : QString(), sale.snackStep};
+        const SelectionCode::Key result = SelectionCode::type(typing, key, groups);
+        if (result == SelectionCode::Key::Ignored)
+            return result;
+        sale.snackCode = typing.code;
+        sale.snackStep = typing.step;
+        if (result == SelectionCode::Key::Complete)
+            sale.snackCodeReady = false;
+        return result;
+    }
+
+    // The direct code of linked product k (1-6) of the drink being made. It replaces a
+    // half-typed code: the next keypad key starts afresh.
+    void takeLinked(int k)
+    {
+        sale.snackCode = SelectionCode::spiralCode(k);
+        sale.snackStep = 0;
+        sale.snackCodeReady = true;
+        sale.codeEntry = SelectionCode::linkedProduct(sale.selectedButton, k).codeEntry;
+    }
+
+    // The code of a product chosen in the search list counts as typed whole.
+    void takeListed(const QString &code)
+    {
+        sale.snackCode = code;
+        sale.snackStep = 3;
+        sale.snackCodeReady = false;
+    }
+
+    // The direct selection is given up; the text and the typing step stay.
+    void dropDirect()
+    {
+        sale.snackCodeReady = false;
+        sale.codeEntry = 0;
+    }
+
+    // The text and the typing step are emptied; a direct selection stays marked.
+    void clearTyped()
+    {
+        sale.snackCode.clear();
+        sale.snackStep = 0;
+    }
+
+private:
+    SaleState &sale;
+};
 }
 
 SelectionCode::Groups MainWindow::codeGroups() const
@@ -41,12 +101,9 @@
 
 void MainWindow::typeCode(QChar key)
 {
-    SelectionCode::Typing typing{sale.snackCode, sale.snackStep};
-    const SelectionCode::Key result = SelectionCode::type(typing, key, codeGroups());
+    const SelectionCode::Key result = HeldCode(sale).type(key, codeGroups());
     if (result == SelectionCode::Key::Ignored)
         return;
-    sale.snackCode = typing.code;
-    sale.snackStep = typing.step;
     showDisplay(sale.snackCode, QString(), true);
     if (result == SelectionCode::Key::Complete)
         completeTypedCode();
@@ -54,7 +111,6 @@
 
 void MainWindow::completeTypedCode()
 {
-    sale.snackCodeReady = false;
     if (!config.confFlagHome) {
         queueCode();
         return;
@@ -80,9 +136,7 @@
 void MainWindow::useButton31(int key)
 {
     if (key >= 1 && key <= 6) {
-        sale.snackCode = SelectionCode::spiralCode(key);
-        sale.snackCodeReady = true;
-        sale.codeEntry = SelectionCode::linkedProduct(sale.selectedButton, key).codeEntry;
+        HeldCode(sale).takeLinked(key);
         queueCode();
         return;
     }
@@ -100,12 +154,9 @@
     const QChar typed = SelectionCode::page31Key(key);
     if (typed.isNull())
         return;
-    SelectionCode::Typing typing{sale.snackCode, sale.snackStep};
-    const SelectionCode::Key result = SelectionCode::type(typing, typed, codeGroups());
+    const SelectionCode::Key result = HeldCode(sale).type(typed, codeGroups());
     if (result == SelectionCode::Key::Ignored)
         return;
-    sale.snackCode = typing.code;
-    sale.snackStep = typing.step;
     showDisplay(QString(), sale.snackCode, true);
     if (result == SelectionCode::Key::Complete)
         queueCode();
@@ -127,17 +178,14 @@
 {
     switch (key) {
     case 1:
-        sale.snackCodeReady = false;
-        sale.codeEntry = 0;
+        HeldCode(sale).dropDirect();
         backHome();
         break;
     case 2:
         qCDebug(lcSelection) << QStringLiteral("usebutton%1").arg(page);
-        sale.snackCodeReady = false;
-        sale.codeEntry = 0;
+        HeldCode(sale).dropDirect();
+        HeldCode(sale).clearTyped();
         sale.keyboardOpen = false;
-        sale.snackCode.clear();
-        sale.snackStep = 0;
         if (pages.lastMenuPage > 0)
             drawPage(pages.lastMenuPage);
         openPageMem();
@@ -173,9 +221,7 @@
     const QString code = ProductsTable::field(*config.products, row, 2);
     if (!SelectionCode::sendable(code, false))
         return;
-    sale.snackCode = code;
-    sale.snackStep = 3;
-    sale.snackCodeReady = false;
+    HeldCode(sale).takeListed(code);
     if (config.confFlagHome) {
         const int page = pages.accessibleMode ? 42 : 41;
         drawPage(page);
@@ -208,8 +254,7 @@
         return;
     case SelectionCode::Timer::Clear:
         timerEndCode->stop();
-        sale.snackCode.clear();
-        sale.snackStep = 0;
-        return;
-    }
-}
+        HeldCode(sale).clearTyped();
+        return;
+    }
+}
